wifi_probe finds a mistake in its command line only when it reaches the faulty step. By then the earlier steps have already changed the running Search window, and without that window the mistake is reported as exit code 1. Please have the whole command line checked before anything is driven, with exit code 2 and a message naming the faulty step. Numbers with trailing characters, box answers other than ok or cancel, and a malformed or negative --timeout-ms should be usage errors too. Exit code 2 should mean only a bad command line. Valid command lines must keep working as today.

Run interprets the command line while it drives the application. The loop walks over args, compares each word with the known step names, and fetches values through the next lambda, which is args.at(++i). Checking and acting are therefore interleaved: the probe learns that a step is misspelt or lacks its value only after every step before it has been carried out.

For an end-to-end test this is an awkward failure. The steps click buttons and set edit texts in a live window, so a typing mistake in the fourth step leaves the application in a state that no scenario intended. Whatever runs next against the same window then starts from that state, and its failure points at the wrong place.

The order also spoils the exit code. Run first waits for the main window and returns Fail("no Search window") if it does not appear, so a command line with an unknown step gives exit code 1 after the full timeout when the application is not running. The comment at the top promises 2 for a usage error, and a script that tells the two codes apart is misled.

Some mistakes are not noticed at all. std::stoi stops at the first character that is not a digit, so "12x" is taken as 12. The answer of the box step is computed as next() == L"ok", so any other word, including "OK", counts as cancel. In both cases the step does something the author did not write, and it may even pass.

The timeout has a problem of its own. std::stoul(args[1]) stands before the try block in wmain, so "--timeout-ms abc" throws an exception that nothing catches, and the process terminates abnormally instead of returning 2. "--timeout-ms 5s" is accepted and means 5 milliseconds. A value of -1 is wrapped by std::stoul to 4294967295, which is hardly what anyone wants from a bounded wait.

I separate the two jobs. ParseSteps turns the words into a vector of Step values, and Run receives only that vector and the timeout. wmain calls ParseSteps before Run, so a rejected command line never gets as far as looking for the window. The set of steps and the values each one takes go into a small table, kForms, because the same few rules apply to all nine steps: a number, a text, or an answer.

A smaller alternative is to walk the existing loop twice, once with the actions switched off. That would put a condition into every branch, and the values would still be converted inside the actions. Another is to keep the loop and only move the window wait behind it, but the steps need the window, so that cannot work. A table followed by a typed vector keeps each branch of Run as short as it is now.

Take "click 1017 clik 5" as an example. Today the probe finds the window, sends the WM_COMMAND for button 1017, reaches "clik", returns kUsage and prints the general usage line. With the check in front, nothing is sent. stderr says that step 2 "clik" is unknown, followed by the same usage line, and the exit code is 2 whether or not the application is running.

The second example is "box Saved OK". At present next() == L"ok" is false for "OK", so AnswerBox receives false and the box is answered as if the author had written cancel. Under the new rules ParseSteps compares the word with "ok" and "cancel", finds neither, and reports that step 1 takes ok or cancel, not "OK". With "box Saved ok" the member ok becomes true, and AnswerBox gets the same arguments as before.

For numbers I use one helper, ParseNumber, which reads with std::stoll, requires that the whole text is consumed and checks a range. Steps use INT_MIN to INT_MAX, so everything std::stoi accepts in full today stays valid, negative values included. I do not narrow that range, because what a negative row or tab does is a matter for the step itself. The timeout uses 0 to MAXDWORD, which rejects -1 but keeps every value that fits a DWORD. The helper catches std::logic_error, the common base of the invalid_argument and out_of_range that std::stoll throws.

An empty list of steps needs a decision too. Today it waits for the window and returns kPass, because the loop body never runs. ParseSteps returns an empty vector for it, and Run then behaves the same way. A lone "--timeout-ms" without a value fails the args.size() >= 2 test and is treated as a step name, so it is rejected as an unknown step, now without the wait.

The exception handler in wmain has to change its meaning. So far it labels any std::exception as a missing value or a bad number. Once the values are checked beforehand, an exception from Run can no longer come from the command line, so it is reported through Fail with its own text and gives exit code 1. The final else in Run also stops returning kUsage: it can be reached only if somebody adds a row to kForms and forgets the branch, and that is a failure of the probe, not of its caller.

Inside the loop I unpack each Step with a structured binding whose first name is step. The comparisons with the step names then stay as they are, and of the branches only those that called next() and the final else change. The numbers and texts arrive already converted, so std::stoi and the shared index i disappear from Run, and with them the risk that a branch consumes the wrong number of words.

Tests should pin down that an unknown last step gives 2 and leaves the page untouched, and that it gives 2 without the application running. "12x", a missing value, "OK" as an answer, and "abc", "5s" and "-1" as timeouts should each give 2 as well. The existing end-to-end scenarios should pass as they are, provided that none of them relies on a sloppy number or on an answer other than the two documented words; that still has to be checked in the scripts that call the probe.

@@ -12,7 +12,8 @@
 //   no-box                 once the window thread is free again, no message box shows
 //   show                   print the page: ssid=, key=, enable=, mode=, wepkey=, wep=, and one
 //                          "row" line per network (columns tab-separated, UTF-8)
-// Exit code 0 when every step passed, 1 when one failed, 2 for a usage error.
+// Exit code 0 when every step passed, 1 when one failed, 2 for a usage error. The whole command
+// line is checked first: after a usage error no step has run.
 #include "probe_util.h"
 #include "remote_list.h"
 
@@ -20,8 +21,13 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <exception>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -228,7 +234,99 @@
     return kPass;
 }
 
-int Run(const std::vector<std::wstring>& args, DWORD timeoutMs) {
+int Usage(const std::string& what) {
+    std::fprintf(stderr, "wifi_probe: %s\n", what.c_str());
+    std::fputs("usage: wifi_probe [--timeout-ms N] STEP... (see the source)\n", stderr);
+    return kUsage;
+}
+
+// What a value of a step must be; kAnswer is "ok" or "cancel".
+enum class Value { kNone, kNumber, kText, kAnswer };
+
+struct StepForm {
+    const wchar_t* name;
+    Value values[2];
+};
+
+constexpr StepForm kForms[] = {
+    {L"select-device", {Value::kText}},
+    {L"click-tab", {Value::kNumber}},
+    {L"click", {Value::kNumber}},
+    {L"set-text", {Value::kNumber, Value::kText}},
+    {L"select-network", {Value::kNumber}},
+    {L"click-heading", {Value::kNumber}},
+    {L"box", {Value::kText, Value::kAnswer}},
+    {L"no-box", {}},
+    {L"show", {}},
+};
+
+// A checked step; members that its form has no value for keep their defaults.
+struct Step {
+    std::wstring name;
+    int number = 0;
+    std::wstring text;
+    bool ok = false;
+};
+
+// All of `text` as a number from `low` to `high`; nullopt when it is anything else.
+std::optional<long long> ParseNumber(const std::wstring& text, long long low, long long high) {
+    try {
+        std::size_t used = 0;
+        const long long number = std::stoll(text, &used);
+        if (used == text.size() && number >= low && number <= high) {
+            return number;
+        }
+    } catch (const std::logic_error&) {
+        // No number at all, or one too large for the type.
+    }
+    return std::nullopt;
+}
+
+// Checks all steps; nullopt, with the reason on stderr, when one is unknown or has a bad value.
+std::optional<std::vector<Step>> ParseSteps(const std::vector<std::wstring>& args) {
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < args.size();) {
+        Step step;
+        step.name = args[i++];
+        const auto reject = [&](const std::string& why) {
+            Usage("step " + std::to_string(steps.size() + 1) + " \"" + Narrow(step.name) + "\" " +
+                  why);
+            return std::nullopt;
+        };
+        const StepForm* form =
+            std::find_if(std::begin(kForms), std::end(kForms),
+                         [&](const StepForm& known) { return step.name == known.name; });
+        if (form == std::end(kForms)) {
+            return reject("is unknown");
+        }
+        for (const Value value : form->values) {
+            if (value == Value::kNone) {
+                break;
+            }
+            if (i == args.size()) {
+                return reject("lacks a value");
+            }
+            const std::wstring& text = args[i++];
+            if (value == Value::kNumber) {
+                const auto number = ParseNumber(text, INT_MIN, INT_MAX);
+                if (!number) {
+                    return reject("has the bad number \"" + Narrow(text) + "\"");
+                }
+                step.number = static_cast<int>(*number);
+            } else if (value == Value::kText) {
+                step.text = text;
+            } else if (text == L"ok" || text == L"cancel") {
+                step.ok = text == L"ok";
+            } else {
+                return reject("takes ok or cancel, not \"" + Narrow(text) + "\"");
+            }
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+int Run(const std::vector<Step>& steps, DWORD timeoutMs) {
     Windows w;
     WaitFor(
         [&] {
@@ -239,39 +337,36 @@
     if (w.main == nullptr) {
         return Fail("no Search window");
     }
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::wstring& step = args[i];
-        const auto next = [&]() -> const std::wstring& { return args.at(++i); };
+    for (const auto& [step, number, text, ok] : steps) {
         int result = kPass;
         if (step == L"select-device") {
-            result = SelectDevice(w, next());
+            result = SelectDevice(w, text);
         } else if (step == L"click-tab") {
             const HWND tabs = ::GetDlgItem(w.main, kTabs);
-            const auto rect = TabRect(tabs, w.pid, std::stoi(next()));
+            const auto rect = TabRect(tabs, w.pid, number);
             if (!rect) {
                 return Fail("no such tab");
             }
             Click(tabs, (rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2);
         } else if (step == L"click") {
-            const HWND button = Descendant(w.main, std::stoi(next()));
+            const HWND button = Descendant(w.main, number);
             SendAndGo(::GetParent(button), WM_COMMAND,
                       MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
                       reinterpret_cast<LPARAM>(button));
         } else if (step == L"set-text") {
-            const HWND edit = Descendant(w.main, std::stoi(next()));
-            ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(next().c_str()));
+            const HWND edit = Descendant(w.main, number);
+            ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
         } else if (step == L"select-network") {
-            SelectRow(Descendant(w.main, kNetworkList), std::stoi(next()));
+            SelectRow(Descendant(w.main, kNetworkList), number);
         } else if (step == L"click-heading") {
             probe::RemoteList list(Descendant(w.main, kNetworkList));
-            const auto rect = list.valid() ? list.HeadingRect(std::stoi(next())) : std::nullopt;
+            const auto rect = list.valid() ? list.HeadingRect(number) : std::nullopt;
             if (!rect) {
                 return Fail("no such heading");
             }
             Click(list.Header(), (rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2);
         } else if (step == L"box") {
-            const std::wstring text = next();
-            result = AnswerBox(text, next() == L"ok", timeoutMs);
+            result = AnswerBox(text, ok, timeoutMs);
         } else if (step == L"no-box") {
             if (!Settle(w, timeoutMs)) {
                 return Fail("the window thread stayed busy");
@@ -286,7 +381,8 @@
             }
             result = Show(w);
         } else {
-            return kUsage;
+            // Only a form in kForms that has no branch here gets this far.
+            return Fail("step \"" + Narrow(step) + "\" has no code");
         }
         if (result != kPass) {
             return result;
@@ -302,17 +398,20 @@
     std::vector<std::wstring> args(argv + 1, argv + argc);
     DWORD timeoutMs = 30000;
     if (args.size() >= 2 && args[0] == L"--timeout-ms") {
-        timeoutMs = static_cast<DWORD>(std::stoul(args[1]));
+        const auto number = ParseNumber(args[1], 0, MAXDWORD);
+        if (!number) {
+            return Usage("--timeout-ms has the bad number \"" + Narrow(args[1]) + "\"");
+        }
+        timeoutMs = static_cast<DWORD>(*number);
         args.erase(args.begin(), args.begin() + 2);
     }
+    const auto steps = ParseSteps(args);
+    if (!steps) {
+        return kUsage;
+    }
     try {
-        const int result = Run(args, timeoutMs);
-        if (result == kUsage) {
-            std::fputs("usage: wifi_probe [--timeout-ms N] STEP... (see the source)\n", stderr);
-        }
-        return result;
-    } catch (const std::exception&) {
-        std::fputs("wifi_probe: a step lacks its value or has a bad number\n", stderr);
-        return kUsage;
-    }
-}
+        return Run(*steps, timeoutMs);
+    } catch (const std::exception& error) {
+        return Fail(error.what());
+    }
+}
